The ranges text for a sweep's result header takes more work than it needs. For each parameter, `SweepSpecs::Summary` formats two numbers, and each number sets up the current locale and its decimal point afresh. The piece for that parameter is then put together from temporary strings and copied once more into the final text. The cost of that repeated work grows with the number of parameters. Please make building the summary cheaper, so that it does not repeat setup that is the same throughout the text. The text itself must stay exactly as it is, including its order, labels, units, separators and number format.

`Summary` is the most expensive function to call here for the size of its result. For each `OptimizationParameterDto` it calls `Number` twice, and `Number` constructs a `QLocale` and asks it for `decimalPoint()` on every call. The locale is the program's current one, so within one summary these lookups return the same answer each time. Two parameters already mean four locale objects and four decimal point strings, where one of each is enough.

The assembly repeats work as well. The expression that feeds `parts` starts from the constant `label`, so it has to copy the label into a temporary, which then takes the space, the first number, the dash, the second number and the unit. The dash is decoded from UTF-8 again for each parameter. The finished piece goes into a `QStringList`, and `join` then copies every piece into the string that is returned. The list has no other purpose, because nothing looks at the pieces individually.

I want to prepare whatever is constant for the whole text before the loop and append everything directly to one `QString`. `Number` therefore becomes a helper, `AppendNumber`, that receives the target string, the value, the locale and the decimal point. It keeps the same call to `toString` with format `'f'` and two decimals, the same trimming and the same handling of `-0`, and only its last step differs: it appends the text instead of returning it. The include of `QStringList` goes too, because the list is gone.

The obvious alternative is a static locale inside `Number`, which would need even fewer lookups. I reject it because a default-constructed `QLocale` follows the current default locale, and a static one would freeze whichever locale was in force at the first call. The header promises numbers in the current culture, and the tests expect a comma in one summary and not only plain integers. Creating the locale once per `Summary` call keeps that promise, since a later call picks up a changed default.

Take a parameter `TakeProfitPct` with `Min` 1.5 and `Max` 50.13 in a locale with a decimal comma. Today the first number is formatted as `1,50` and trimmed to `1,5`, the second stays `50,13`, and the result is `Take-Profit 1,5–50,13%` after two locale setups. With the new lines the string receives `Take-Profit`, a space, `1,5`, the dash, `50,13` and `%` in that order, so the text is identical, with one locale setup. A second parameter adds two more setups today and none afterwards.

The separator needs some care, because `join` places it between pieces and a single buffer has to decide for itself. Appending ` × ` whenever the string is already non-empty is sufficient: each parameter contributes at least a space and a dash, so the string cannot still be empty when the second parameter begins, even if the first one has an empty name. An empty parameter list skips the loop and still gives an empty text. A name outside the sweep table still appears as itself, and it gets no unit because the unit is appended only when `known` is set.

I also reserve 32 characters per parameter. `Take-Profit 1,5–50,13%` is 22 characters and its separator adds 3, so ordinary entries fit without reallocation. The figure is only an estimate: a long unknown name or a very large bound makes the string grow as usual, and the contents do not depend on it. A short summary holds a little unused capacity, which I accept for a header text.

The signature of `Summary` does not change, so `OptSweep.cpp` keeps concatenating the result as before. The existing checks for `Stop-Loss 1–20%`, `EntryOffset 0–3` and the decimal comma cover single parameters. A useful addition would be a summary of two parameters, say a stop-loss from 1 to 20 and a take-profit from 1 to 50, that expects `Stop-Loss 1–20% × Take-Profit 1–50%`, since the separator is the part whose logic really moves. An empty list is worth pinning down alongside it.

@@ -7,7 +7,6 @@
 #include "desktop/Views/MainWindow/features/research/SweepSpecs.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +24,10 @@
     return nullptr;
 }
 
-// "0.##": at most two decimals, none written when they are zero.
-QString Number(double value) {
-    const QLocale locale;
+// Appends "0.##": at most two decimals, none written when they are zero. The caller passes the locale
+// and its decimal point, so that a text of several numbers looks them up once.
+void AppendNumber(QString& out, double value, const QLocale& locale, const QString& point) {
     QString text = locale.toString(value, 'f', 2);
-    const QString point = locale.decimalPoint();
     // Trimming stops at the decimal point, so the zeros of the whole part survive: 20.00 becomes
     // 20, and 2.50 becomes 2.5.
     if (text.contains(point)) {
@@ -38,7 +36,7 @@
     }
     // A tiny negative such as -0.001 rounds to zero but keeps its sign, which is dropped here.
     if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -62,17 +60,29 @@
 }
 
 QString SweepSpecs::Summary(const std::vector<OptimizationParameterDto>& parameters) {
-    QStringList parts;
+    // These are the same for the whole text, so they are prepared once, ahead of the loop.
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString dash = QString::fromUtf8("–");
+    const QString separator = QString::fromUtf8(" × ");
+    QString summary;
+    // 32 characters hold an ordinary parameter with its separator; a longer text grows as needed.
+    summary.reserve(static_cast<qsizetype>(parameters.size()) * 32);
     for (const OptimizationParameterDto& p : parameters) {
+        // Every parameter writes at least a space and a dash, so only the first finds the text empty.
+        if (!summary.isEmpty()) summary += separator;
         const SweepParameter* known = FindParameter(p.Name);
-        const QString label = known != nullptr ? QString::fromUtf8(known->Label.data(), known->Label.size())
-                                               : QString::fromStdString(p.Name);
+        summary += known != nullptr ? QString::fromUtf8(known->Label.data(), known->Label.size())
+                                    : QString::fromStdString(p.Name);
+        summary += QLatin1Char(' ');
+        AppendNumber(summary, p.Min, locale, point);
+        summary += dash;
+        AppendNumber(summary, p.Max, locale, point);
         // The unit follows the upper bound only, so a stop-loss from 1 to 20 reads "Stop-Loss
         // 1–20%".
-        const QString unit = known != nullptr ? QString::fromUtf8(known->Unit.data(), known->Unit.size()) : QString();
-        parts << label + QLatin1Char(' ') + Number(p.Min) + QString::fromUtf8("–") + Number(p.Max) + unit;
+        if (known != nullptr) summary += QString::fromUtf8(known->Unit.data(), known->Unit.size());
     }
-    return parts.join(QString::fromUtf8(" × "));
+    return summary;
 }
 
 QString SweepSpecs::ParamLabel(const std::string& name) {
